The report benchmark gives a single time for a whole report, for the empty history and for the year of play. A report consists of reading the history, working out its numbers, drawing the PDF page and producing the CSV, so when the year's figure rises, nothing shows which of these is responsible. We want the same run to also print the median time of each of these steps for both histories, next to the whole report's time. The existing two result lines should stay as they are, and a folder given with --out should receive no extra files.

Today the benchmark has one measuring function, reportMs. It starts the clock, calls writeReport for the child "Ana", and returns the elapsed milliseconds, or -1 after printing the message when writeReport sets an error. Everything a report does is inside that one interval, so the printed result can only say how long the whole took and how many times the floor that is.

That ratio is good for noticing a change but poor for explaining it. Suppose the floor's median is 20 ms and the report's is 50 ms: the present lines print medians of 20.0 and 50.0 and "x floor 2.5". The extra 30 ms could come from parsing the history, from the summary, from a fuller page or from the CSV. The output is the same in all four cases, and I would have to reach for a profiler to tell them apart.

The parts are already reachable from here. readHistory returns the entries, mapNames and summarise give the numbers, writeReportPdf draws the page into a given file, and historyCsv returns the CSV as a string. They are all declared by headers this program probably already gets through report/report.h, so I can time them without touching the report code. I add timeSteps, which calls them in that order, restarts the clock before each step and appends each duration to that step's own list.

The alternative is to derive the steps inside writeReport, with timers or a callback. That would put measuring code into the game for the sake of a benchmark, and it would need a changed interface. Another option is to drop reportMs and add the steps up, but the whole call is what the grown-ups actually wait for, and it includes work that the separate functions do not cover. So I keep reportMs as the main figure and treat the steps as its explanation.

The clearest example of that uncovered work is the CSV file. historyCsv only builds the text, and nothing I can call writes that file alone. Writing it here with my own stream would measure my code rather than the report's, so I time the text only and say so in the comment and in the row's label, "making the CSV text". It follows that the four rows need not add up to the whole. I therefore end the table with a row for the whole report, so that the difference can be seen, and I avoid a computed remainder, which noise could push below zero.

Both histories get their steps timed, not only the year. A step that costs 15 ms for the year and 15 ms for nothing is fixed cost, while one that goes from 0 to 15 ms grows with the history, and only the two columns side by side show that. The empty column uses the same missing none.jsonl as the floor. readHistory does not count a missing file as an error, so this path yields no entries and the later steps still run.

The order within a run matters for fairness. The existing loop alternates floor and report so that a change in the machine's load falls on both, and I keep that pair together, with the steps of both histories following in the same turn. All the figures then come from the same kRuns turns. In the first turn the steps come after two full reports, so whatever those reports load and keep is probably warm by then. In any case the median of 9 runs discards a single slow one.

Failures need the same care as before. If either reportMs gives a negative number, the && chain stops before any step is timed, and the loop removes the work folder and returns 1 as it does now. If reading or drawing fails inside timeSteps, it prints which of the two failed with the message it received and returns false, which leads to the same cleanup. summarise and historyCsv report no errors, so there is nothing to check after them.

The page drawn for the steps has to go somewhere. With --out, keep holds the year's history and report for someone to look at, and a stray PDF there would be confusing. So both timeSteps calls write to steps.pdf in the work folder, which is removed at the end of the run and on failure. With --out DIR, the report still goes to DIR through reportMs, and DIR gains nothing else.

writeReportPdf also wants today's date. Using the summary's lastDay would be tempting, but it is empty without history, and the empty history is one of the two cases. I take the first ten characters of localTimestamp instead, which is the YYYY-MM-DD part, and I do it before the first clock starts so that it counts in no step.

The output grows without disturbing what is there. The two present printf calls keep their text and arguments, so the 20 ms and 50 ms example still prints the same two lines. Below them comes a heading with an "empty" and a "year" column, one row per step, and a last row reading 20.00 and 50.00. I use two decimals in the table because a step over an empty history can easily take less than a twentieth of a millisecond, and one decimal would show it as 0.0. The elapsed-time expression now has five users, so it moves into msSince, and reportMs computes exactly the same value through it.

No unit test fits the timings themselves, since they depend on the machine. What a check can pin down is structural: a normal run exits with 0 and prints the two old lines followed by the heading, the four steps and the whole report, and a run with --out leaves no steps.pdf in the chosen folder. If a step is added to Step later, kStepNames has to gain its name too, because the array would otherwise hold a null pointer in that place, and keeping the two declarations next to each other makes that hard to miss.

@@ -2,7 +2,8 @@
 // 2 900 history lines): reading the history, working out its numbers and
 // writing the PDF page and the CSV, beside its floor measured in the same
 // run: the report of an empty history, which draws the same page with
-// nothing in it.
+// nothing in it. The steps of a report are also timed one by one, for both
+// histories, so that a slow report shows where its time goes.
 //
 //   sumaventura-report-bench            the figures (median of 9 runs each, taken in turns)
 //   sumaventura-report-bench --out DIR  also keeps the year's history and
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int kDays = 365, kStagesADay = 8, kRuns = 9;
+
+// The steps of a report that can be taken one by one, and their names in the table.
+enum Step { kReadStep, kSummaryStep, kPageStep, kCsvStep, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"reading the history", "working out the numbers",
+                                                        "drawing the PDF page", "making the CSV text"};
+// Each step's times in ms, one per run.
+using StepTimes = std::array<std::vector<double>, kSteps>;
 
 // A child who plays every day, moving through the stages over the year and
 // making fewer mistakes as it goes.
@@ -61,6 +70,10 @@
   }
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One report's time in ms, or a negative number when it failed.
 double reportMs(const fs::path& history, const fs::path& out) {
   auto start = Clock::now();
@@ -69,7 +82,40 @@
     std::printf("the report failed: %s\n", files.error.c_str());
     return -1;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return msSince(start);
+}
+
+// Takes the steps of one report, adding the time of each to `times`; false
+// when one failed. The page is written to `pdf`; the CSV's text is only made,
+// not written, so the steps come to a little less than a whole report.
+bool timeSteps(const fs::path& history, const fs::path& pdf, StepTimes& times) {
+  const std::string today = localTimestamp().substr(0, 10);
+
+  auto start = Clock::now();
+  const HistoryRead loaded = readHistory(history);
+  times[kReadStep].push_back(msSince(start));
+  if (!loaded.error.empty()) {
+    std::printf("reading the history failed: %s\n", loaded.error.c_str());
+    return false;
+  }
+
+  start = Clock::now();
+  const std::vector<std::string> maps = mapNames();
+  const ReportSummary summary = summarise("Ana", loaded.entries, maps);
+  times[kSummaryStep].push_back(msSince(start));
+
+  start = Clock::now();
+  const std::string error = writeReportPdf(summary, today, pdf);
+  times[kPageStep].push_back(msSince(start));
+  if (!error.empty()) {
+    std::printf("drawing the page failed: %s\n", error.c_str());
+    return false;
+  }
+
+  start = Clock::now();
+  const std::string csv = historyCsv(loaded.entries, maps);
+  times[kCsvStep].push_back(msSince(start));
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -92,12 +138,17 @@
   writeYear(year);
   const auto lines = readHistory(year).entries.size();
   const double kib = fs::file_size(year, ec) / 1024.0;
-  // The two taken in turns, so that a change in the machine's load falls on both.
+  // The two taken in turns, so that a change in the machine's load falls on both;
+  // their steps follow in the same turn. The steps' page never goes to `keep`.
+  const fs::path stepsPdf = work / "steps.pdf";
   std::vector<double> floors, reports;
+  StepTimes floorSteps, yearSteps;
   for (int run = 0; run < kRuns; ++run) {
     floors.push_back(reportMs(work / "none.jsonl", work / "empty"));
     reports.push_back(reportMs(year, keep.empty() ? work / "year" : keep));
-    if (floors.back() < 0 || reports.back() < 0) {
+    const bool done = floors.back() >= 0 && reports.back() >= 0 &&
+                      timeSteps(work / "none.jsonl", stepsPdf, floorSteps) && timeSteps(year, stepsPdf, yearSteps);
+    if (!done) {
       fs::remove_all(work, ec);
       return 1;
     }
@@ -107,5 +158,9 @@
   std::printf("floor (the report of an empty history): median %.1f ms over %d runs\n", floor, kRuns);
   std::printf("report of a year of daily play (%zu lines, %.0f KiB): median %.1f ms over %d runs; x floor %.1f\n",
               lines, kib, report, kRuns, floor > 0 ? report / floor : 0);
+  std::printf("%-26s %10s %10s\n", "step (median ms)", "empty", "year");
+  for (int step = 0; step < kSteps; ++step)
+    std::printf("%-26s %10.2f %10.2f\n", kStepNames[step], median(floorSteps[step]), median(yearSteps[step]));
+  std::printf("%-26s %10.2f %10.2f\n", "the whole report", floor, report);
   return 0;
 }
